The register table for format 7, mode 0, is hard to read and easy to get wrong. Each row is a bare list of positional values, so telling a fixed answer from a computed one, or a setting locked during transmission from one that is not, means counting zeros and nullptrs. Row offsets are relative until a later loop shifts them, while the read functions add the block's base themselves. The lengths of the zero-filled runs are hand-counted. Rewrite the table so that each row states its kind of behaviour and is placed correctly from the start. Register addresses, values, names, order and write behaviour must stay exactly as they are.

The table in `MakeFormat7Registers` describes several kinds of register, but every row is written the same way, as an aggregate of `RegisterRow` filled by position. The fields run in the order offset, count, writable bits, reset value, name, read function, written function and the flag `isLockedWhileSending`. A reader has to know that order by heart to see what a row does. `PIXEL_NUMBER_INQ` is `1, 0, 0` plus a function, `TOTAL_BYTES_HI_INQ` is `1, 0, 0` without one, and only the end of the line shows that the first is computed and the second is always zero.

The rows for settings are worse. `IMAGE_SIZE` and `COLOR_CODING_ID` end in `nullptr, nullptr, true`, `BYTE_PER_PACKET` ends in a read function, `nullptr` and `true`, and `IMAGE_POSITION` ends in `nullptr` and `ImagePositionWritten`. The difference that matters is that the first three ignore writes while transmission is on, whereas the position accepts them and lets its function react. That difference is carried by an unnamed `true` in the eighth position. Leaving it out compiles without complaint and makes a register writable in the middle of a stream.

Placement is the second problem. Rows hold offsets relative to the format 7 block until the loop at the end adds `Block::kFormat7` to each of them. The read functions run against the finished table, so `ReadPixelNumber` and `ReadDataDepth` add `Block::kFormat7` themselves. Two conventions for the same constants therefore live in one file, and a row is wrong from the moment it is built until the loop has run.

The third problem is the two runs of registers that read as zero. The rest of `COLOR_CODING_INQ` has a count of 7 and the row named "reserved" has a count of 8. Both numbers are really distances to the next register that means something, but nothing in the rows says so. If a constant next to a run moves, the count silently becomes a hole or an overlap.

I want each row to be built by a small function named after its behaviour. There are five kinds: a fixed answer, a run of zeros, a computed answer, a setting that is locked while frames are sent, and a setting that stays live. Each maker takes only the values that its kind needs, so a computed row has no place for a reset value and a fixed row has no place for a function. The name of the register always comes directly after its placement, which makes the table easy to scan.

Designated initialisers would name the fields directly, but the present code gives no sign that the project compiles as C++20, and I do not want to raise the language version for one table. Another option is to keep the aggregates and put a comment beside each value. That repeats the same comment many times and checks nothing. Adding constructors to `RegisterRow` itself is out as well, because the header belongs to every group of registers and this problem can be solved locally.

For placement I use one `constexpr` function, `InBlock`, which adds `Block::kFormat7` to an offset within the block. The makers call it for every row, and so do the two read functions that look up a stored setting. The loop then has no work left, and the function can return the table directly. The comment at the head of the file speaks of offsets shifted at the end, so it has to change to say that the row makers place them.

For the zero runs, `MakeZeroRow` takes the first offset and the offset at which the run ends, and divides the distance by `kRegisterSize`. The reserved run starts one register after `kColorFilter`, at 0x05C, and ends at `VALUE_SETTING`, which is at 0x07C. The distance is 0x20, or 32 bytes, which gives 8 registers, the same count as today. The coding run starts at 0x018, and 7 registers from there reach 0x034. It ends at `Offset::kPixelNumber`, so the count stays 7 as long as that constant is 0x034, which I check before relying on it.

A concrete read shows that nothing moves. The row for `DATA_DEPTH_INQ` has the relative offset 0x054, and `Block::kFormat7` is 0x8000. Today the row is first built with 0x054 and the loop makes it 0x8054. With the maker it is 0x8054 at once, with a count of 1, no writable bits, a reset value of 0 and `ReadDataDepth` as its read function. That function still fetches the coding from 0x8010, because `InBlock(Format7Block::kColorCoding)` is the same sum as before.

The settings need the most care. For `BYTE_PER_PACKET` the present row has the mask of the size field, the size field filled with `kMaxBytesPerPacket`, `ReadBytesPerPacket`, no written function and the lock. `MakeLockedRow` receives the first three and sets `isLockedWhileSending` by name. `kMaxBytesPerPacket` is 32768 and the size field is the upper half of the word, so the reset word is 0x80000000 both before and after. `IMAGE_SIZE` and `COLOR_CODING_ID` use the same maker without a read function, so the stored value is still what is read.

`IMAGE_POSITION` is the single live setting. I give it a maker of its own even though only one row uses it, because its lack of a lock is deliberate and should be visible in the table. `MakeLiveRow` sets `written` by name and leaves the lock at its default of false. A write during transmission therefore still reaches `ImagePositionWritten`, and the row still resets to 0.

One weakness remains. `MakeLockedRow` and `MakeLiveRow` take the writable bits and the reset value as two adjacent unsigned integers, so the compiler does not notice if they are swapped. A separate type for masks would catch that, but it would be a lot of machinery for four rows. The order matches that of `RegisterRow`, which at least keeps it familiar.

The caller in `SimulatedDevice.cpp` passes the result straight to `m_registers.Add`, and a row added later replaces earlier ones at its addresses. The rows here do not overlap, so their order should not matter, but I keep it exactly as it is so that the old and new tables can be compared row by row. The signature of `MakeFormat7Registers` stays the same, and the makers are internal to this file.

A test should pin down the finished table rather than the makers. It can call `MakeFormat7Registers` for one colour and one monochrome description and check that the rows cover the block from 0x8000 up to and including 0x807C without a hole or an overlap. It should also check that `isLockedWhileSending` is set for exactly `IMAGE_SIZE`, `COLOR_CODING_ID` and `BYTE_PER_PACKET`, and that only `IMAGE_POSITION` has a written function. These checks hold for the present table as well, so they show directly that the rewrite changes how the table reads and nothing about the camera.

@@ -1,6 +1,6 @@
 /*
- * Builds the register rows of format 7, mode 0, with offsets written relative to its block and
- * shifted onto Block::kFormat7 at the end. Stored registers hold the region, the colour coding and
+ * Builds the register rows of format 7, mode 0. Offsets are written relative to its block, and the
+ * row makers place them at Block::kFormat7. Stored registers hold the region, the colour coding and
  * the packet size. Most inquiry registers compute their answer from those stored values on each
  * read, so they follow every write without work on the write itself. Only the image position
  * reacts to a write, and only while frames are being sent.
@@ -26,13 +26,22 @@
 constexpr unsigned int kFrameInterval = 0x050;
 constexpr unsigned int kDataDepth = 0x054;
 constexpr unsigned int kColorFilter = 0x058;
+
+// Where the runs of zeros begin.
+constexpr unsigned int kColorCodingRest = Format7Block::kColorCodingInquiry + kRegisterSize;
+constexpr unsigned int kReserved = kColorFilter + kRegisterSize;
 }  // namespace Offset
 
 constexpr RegisterField kFirstByte{0, 7};
 
+/// From an offset within the format 7 block to one from the command registers.
+constexpr unsigned int InBlock(unsigned int offset) {
+    return Block::kFormat7 + offset;
+}
+
 unsigned int ReadPixelNumber(const SimulatedDevice& device, unsigned int, unsigned int) {
     // IMAGE_SIZE holds both dimensions; 640 by 480 gives 307200.
-    const unsigned int size = device.GetRegisters().Get(Block::kFormat7 + Format7Block::kImageSize);
+    const unsigned int size = device.GetRegisters().Get(InBlock(Format7Block::kImageSize));
     return kHorizontalField.Get(size) * kVerticalField.Get(size);
 }
 
@@ -57,7 +66,7 @@
 }
 
 unsigned int ReadDataDepth(const SimulatedDevice& device, unsigned int, unsigned int) {
-    const unsigned int coding = device.GetRegisters().Get(Block::kFormat7 + Format7Block::kColorCoding);
+    const unsigned int coding = device.GetRegisters().Get(InBlock(Format7Block::kColorCoding));
     return kFirstByte.Make(GetSampleDepth(ToPixelFormat(kColorCodingField.Get(coding))));
 }
 
@@ -107,6 +116,42 @@
     return codings;
 }
 
+// One maker for each kind of row. All of them take offsets within the format 7 block.
+
+using ReadFunction = decltype(RegisterRow::read);
+using WrittenFunction = decltype(RegisterRow::written);
+
+/// An inquiry whose answer is the same for as long as the camera exists.
+RegisterRow MakeFixedRow(unsigned int offset, const char* name, unsigned int value) {
+    return {InBlock(offset), 1, 0, value, name};
+}
+
+/// Registers that read as zero, from `begin` up to the register at `end`, which is not one of them.
+RegisterRow MakeZeroRow(unsigned int begin, unsigned int end, const char* name) {
+    return {InBlock(begin), (end - begin) / kRegisterSize, 0, 0, name};
+}
+
+/// An inquiry that `read` answers anew each time.
+RegisterRow MakeComputedRow(unsigned int offset, const char* name, ReadFunction read) {
+    return {InBlock(offset), 1, 0, 0, name, read};
+}
+
+/// A setting that cannot be changed while transmission is on.
+RegisterRow MakeLockedRow(unsigned int offset, const char* name, unsigned int writable, unsigned int reset,
+                          ReadFunction read = nullptr) {
+    RegisterRow row{InBlock(offset), 1, writable, reset, name, read};
+    row.isLockedWhileSending = true;
+    return row;
+}
+
+/// A setting that can be changed at any time; `written` reacts to it.
+RegisterRow MakeLiveRow(unsigned int offset, const char* name, unsigned int writable, unsigned int reset,
+                        WrittenFunction written) {
+    RegisterRow row{InBlock(offset), 1, writable, reset, name};
+    row.written = written;
+    return row;
+}
+
 }  // namespace
 
 std::vector<RegisterRow> MakeFormat7Registers(const CameraDescription& camera) {
@@ -122,35 +167,28 @@
     // MONO8 on a monochrome one. Only the coding field of COLOR_CODING_ID and only the size field
     // of BYTE_PER_PACKET can be written. COLOR_CODING_INQ has its bitmask in the first of eight
     // registers and zero in the other seven.
-    std::vector<RegisterRow> rows = {
-        {Format7Block::kMaxImageSize, 1, 0, whole, "MAX_IMAGE_SIZE_INQ"},
-        {Format7Block::kUnitSize, 1, 0, units, "UNIT_SIZE_INQ"},
-        {Format7Block::kImagePosition, 1, kAll, 0, "IMAGE_POSITION", nullptr, ImagePositionWritten},
-        {Format7Block::kImageSize, 1, kAll, whole, "IMAGE_SIZE", nullptr, nullptr, true},
-        {Format7Block::kColorCoding, 1, kColorCodingField.GetMask(), coding, "COLOR_CODING_ID", nullptr,
-         nullptr, true},
-        {Format7Block::kColorCodingInquiry, 1, 0, GetCodings(isColor), "COLOR_CODING_INQ"},
-        {Format7Block::kColorCodingInquiry + kRegisterSize, 7, 0, 0, "COLOR_CODING_INQ"},
-        {Offset::kPixelNumber, 1, 0, 0, "PIXEL_NUMBER_INQ", ReadPixelNumber},
-        {Offset::kTotalBytesHigh, 1, 0, 0, "TOTAL_BYTES_HI_INQ"},
-        {Offset::kTotalBytesLow, 1, 0, 0, "TOTAL_BYTES_LO_INQ", ReadTotalBytes},
-        {Format7Block::kPacketParameters, 1, 0, packets, "PACKET_PARA_INQ"},
-        {Format7Block::kBytesPerPacket, 1, BytesPerPacket::kSize.GetMask(),
-         BytesPerPacket::kSize.Make(kMaxBytesPerPacket), "BYTE_PER_PACKET", ReadBytesPerPacket, nullptr,
-         true},
-        {Offset::kPacketsPerFrame, 1, 0, 0, "PACKET_PER_FRAME_INQ", ReadPacketsPerFrame},
-        {Format7Block::kUnitPosition, 1, 0, units, "UNIT_POSITION_INQ"},
-        {Offset::kFrameInterval, 1, 0, 0, "FRAME_INTERVAL_INQ", ReadFrameInterval},
-        {Offset::kDataDepth, 1, 0, 0, "DATA_DEPTH_INQ", ReadDataDepth},
-        {Offset::kColorFilter, 1, 0, kFirstByte.Make(GetColorFilter(camera.bayer)), "COLOR_FILTER_ID"},
-        {Offset::kColorFilter + kRegisterSize, 8, 0, 0, "reserved"},
-        {Format7Block::kValueSetting, 1, 0, 0, "VALUE_SETTING", ReadValueSetting},
+    return {
+        MakeFixedRow(Format7Block::kMaxImageSize, "MAX_IMAGE_SIZE_INQ", whole),
+        MakeFixedRow(Format7Block::kUnitSize, "UNIT_SIZE_INQ", units),
+        MakeLiveRow(Format7Block::kImagePosition, "IMAGE_POSITION", kAll, 0, ImagePositionWritten),
+        MakeLockedRow(Format7Block::kImageSize, "IMAGE_SIZE", kAll, whole),
+        MakeLockedRow(Format7Block::kColorCoding, "COLOR_CODING_ID", kColorCodingField.GetMask(), coding),
+        MakeFixedRow(Format7Block::kColorCodingInquiry, "COLOR_CODING_INQ", GetCodings(isColor)),
+        MakeZeroRow(Offset::kColorCodingRest, Offset::kPixelNumber, "COLOR_CODING_INQ"),
+        MakeComputedRow(Offset::kPixelNumber, "PIXEL_NUMBER_INQ", ReadPixelNumber),
+        MakeFixedRow(Offset::kTotalBytesHigh, "TOTAL_BYTES_HI_INQ", 0),
+        MakeComputedRow(Offset::kTotalBytesLow, "TOTAL_BYTES_LO_INQ", ReadTotalBytes),
+        MakeFixedRow(Format7Block::kPacketParameters, "PACKET_PARA_INQ", packets),
+        MakeLockedRow(Format7Block::kBytesPerPacket, "BYTE_PER_PACKET", BytesPerPacket::kSize.GetMask(),
+                      BytesPerPacket::kSize.Make(kMaxBytesPerPacket), ReadBytesPerPacket),
+        MakeComputedRow(Offset::kPacketsPerFrame, "PACKET_PER_FRAME_INQ", ReadPacketsPerFrame),
+        MakeFixedRow(Format7Block::kUnitPosition, "UNIT_POSITION_INQ", units),
+        MakeComputedRow(Offset::kFrameInterval, "FRAME_INTERVAL_INQ", ReadFrameInterval),
+        MakeComputedRow(Offset::kDataDepth, "DATA_DEPTH_INQ", ReadDataDepth),
+        MakeFixedRow(Offset::kColorFilter, "COLOR_FILTER_ID", kFirstByte.Make(GetColorFilter(camera.bayer))),
+        MakeZeroRow(Offset::kReserved, Format7Block::kValueSetting, "reserved"),
+        MakeComputedRow(Format7Block::kValueSetting, "VALUE_SETTING", ReadValueSetting),
     };
-    for (RegisterRow& row : rows) {
-        // The offsets above are relative to the format 7 block.
-        row.offset += Block::kFormat7;
-    }
-    return rows;
 }
 
 }  // namespace Zevrin
